The checked-mode half of the sequence check tests proves too little. It expects a refusal for a line with a field the model would misread, but never establishes that the same stand runs in checked mode without that field, so a refusal for some other reason would satisfy it. The tests should show that one misread text, in any of the 18 fields, stops a stand that otherwise runs. The load tests should also pin that advanced mode counts no sequence as unable to run when the only faults are ones the steps would refuse, while still naming a left-out line.

The weak point is the check inside the case loop: when a case has a message, the test asks only that SequenceRunProblem(line, false) has a value. The line comes from WhiteSpruceWith, an imperial white spruce stand with class 0, site index 18.5 and stocking 100. Nothing in that assertion establishes that this stand runs in checked mode when no field is damaged. If 18.5 ft is outside the range the steps accept, which I would have to check, every such assertion passes whatever the text is.

Take STK with the text "40 100". In advanced mode the present test compares the whole message, so the cause is pinned. In checked mode it accepts any refusal, and a complaint about the site index would do just as well as one about the stocking. A checked mode that took "40 100" for 40 could therefore go unnoticed, which is the very mistake the test should catch.

The remedy is a control: a stand that demonstrably runs in checked mode, changed in one field at a time. kWhiteSpruce suits this. It is a metric stand on class 5 with site index 0.0, rotation age 60 and stocking 100, and it is stored the way the batch file stores a sequence. The new test first asserts that SequenceRunProblem(kWhiteSpruce, false) gives std::nullopt, with ASSERT_EQ, because every later refusal means little if that fails. It then replaces the stocking with "90" and expects the stand to run still, so that replacing a field is not itself what causes a refusal.

I considered asserting that the imperial stand runs in checked mode and keeping it as the base. That would rest on the softwood site index range in feet, which the test does not state, so I would be guessing at a limit. Moving all the cases onto kWhiteSpruce is no better, because the LC case uses "5.0". That text is digits and a point, a form the steps can read, and on the imperial line it also stands beside a site index. I keep the existing assertion where it is and put the controlled check in a test of its own.

Both stands need the same operation, replacing one field of a stored line, so I want one helper for it. WithField skips the label, the wood type and the fields in front of the wanted one by counting TABs, then replaces the text up to the next TAB. This works for the last field too, since every field, STK included, is followed by a TAB. WhiteSpruceWith then becomes a call of WithField on the same imperial line written with Sequence, and it yields the same bytes as its present vector and loop: a blank label, S, the 18 fields, each ended by a TAB.

For the texts I want several ways of being misread: two values, a slash inside and alone, a repeat count, a comma, a number too large, a quoted value, an open quotation and a letter O in a number. None of them is digits and a point, which is the only number form that the header of SequenceRunProblem says the steps read. None of them is a unit, regeneration or species code either, so each must be refused in MET, NAT and SPEC as well. That lets one pair of loops cover all 18 fields without exceptions.

I compare only has_value() there, not the wording. The header promises a refusal but does not fix which sentence checked mode gives for a field of bad form, and a guessed text would pin something nobody has stated. The failure output names the field through PlotFieldName together with the text, so a failing combination can be found directly.

One text deserves its own pair of assertions. STK "1E2" is one value to the model, so advanced mode runs it, and as a number it would be a stocking of 100, which is in range. Checked mode still refuses it because of its form. This shows where the two modes differ: on the kWhiteSpruce line advanced mode gives std::nullopt and checked mode gives a problem, with no other fault in the stand to blame.

The case loop gains one more comparison in advanced mode: the same field and text placed in kWhiteSpruce must give exactly c.message. Advanced mode judges each field by how the model reads it, so neither the unit system nor a class in place of a site index should alter the answer. SIB "-6" beside class 5, for example, still runs, and T2IBA "0./0" still gives the slash message.

BatchLoadMessage has a similar looseness. For the file with the unknown code "ZZ", the advanced-mode assertion looks only at messagePieces and ignores cannotRun, so a count of 1 with an empty message would pass. I assert 0u beside it. The file called many is never loaded in advanced mode at all, although it mixes a left-out line with two sequences that checked mode refuses. There the expected result is the message about line 19 alone, with cannotRun at 0, because a left-out line is no matter of the mode.

A short load in checked mode ties the pieces together. A file with kWhiteSpruce first and a copy carrying "0./0" in T2IBA second must count one sequence that cannot run, and the message must name sequence 2 on line 19. The unharmed stand in front serves as the control once more, since a fault in the base would make sequence 1 the one named. I compare the text only up to "cannot be run: ", for the reason given above.

All of this lies in the tests, and no assertion is removed or weakened. The comment above the advanced-mode test says that checked mode refuses such a line as well, which stays true, but it should point to the next test for the proof that the field alone is the cause. I expect every new expectation to hold with the program as it stands, since each follows from the documented rules of the two modes; running the suite still has to confirm that.

@@ -44,7 +44,9 @@
               "not one of the softwood species (WP, RP, BS, RS, WS, NS, BF, EH). It is listed, so that it can be "
               "edited or deleted; Start runs the batch once every sequence can run.");
     // Advanced mode checks no stand.
-    EXPECT_TRUE(BatchLoadMessage(one, true).messagePieces.empty());
+    problems = BatchLoadMessage(one, true);
+    EXPECT_TRUE(problems.messagePieces.empty());
+    EXPECT_EQ(problems.cannotRun, 0u);
 
     // A line left out, and two sequences that cannot run (a hardwood code in a softwood line,
     // and a stand whose step message has no full stop of its own).
@@ -62,6 +64,13 @@
               "batch once every sequence can run. In all, 1 line was left out of the list and 2 sequences cannot "
               "run.");
 
+    // Advanced mode runs both of those sequences, and still names the line left out.
+    problems = BatchLoadMessage(many, true);
+    EXPECT_EQ(problems.cannotRun, 0u);
+    EXPECT_EQ(Joined(problems),
+              "Line 19 of the batch file plots.kvb is not a sequence that can be read: it holds no fields separated "
+              "by TABs. It was left out of the list; saving keeps it in the file as it is.");
+
     // Only lines left out: each named with why, and the count once there are more than one.
     const BatchFileContents leftOut = ReadBatchFile(BatchFileText("output default txt", {"# a", kPlot7, "# b"}));
     EXPECT_EQ(Joined(BatchLoadMessage(leftOut, false)),
@@ -94,20 +103,25 @@
               "by TABs. It was left out of the list; saving keeps it in the file as it is.");
 }
 
+// The stored sequence `line` with `text` in place of one field of its record.
+std::string WithField(std::string line, PlotField field, const std::string& text) {
+    std::size_t start = 0;
+    // The plot label and the wood type stand in front of the fields, each ended by a TAB.
+    for (std::size_t tabs = 2 + static_cast<std::size_t>(field); tabs > 0; --tabs) start = line.find('\t', start) + 1;
+    line.replace(start, line.find('\t', start) - start, text);
+    return line;
+}
+
 // The line of an imperial natural white spruce stand on site index 18.5 ft, stocking 100,
 // rotation 60, with `text` in place of one field.
 std::string WhiteSpruceWith(PlotField field, const std::string& text) {
-    std::vector<std::string> fields = {"N",   "Y",   "WS",  "0",   "18.5", "1",   "0.0", "0.0", "60",
-                                       "0.0", "0.0", "0.0", "0.0", "0.0",  "0.0", "0.0", "0.0", "100"};
-    fields[static_cast<std::size_t>(field)] = text;
-    std::string line = " \tS\t";
-    for (const std::string& f : fields) line += f + "\t";
-    return line;
+    return WithField(Sequence(" ", "S", "N|Y|WS|0|18.5|1|0.0|0.0|60|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|100|"), field, text);
 }
 
 // Advanced mode runs values the steps refuse, but never as another field's or another stand's
 // value: a field that the model would not read as one value in its own place is refused, named
-// with its text and what the model would make of it. Checked mode refuses such a line as well.
+// with its text and what the model would make of it. Checked mode refuses such a line as well;
+// the next test shows that the field alone is enough for that.
 TEST(SequenceRunProblem, InAdvancedModeAFieldIsRefusedWhenTheModelWouldNotReadItAsOneValueInItsPlace) {
     const std::string several = "would be read by the model as more than one value, which moves every later field.";
     const std::string slash =
@@ -152,6 +166,8 @@
     for (const Case& c : cases) {
         const std::string line = WhiteSpruceWith(c.field, c.text);
         EXPECT_EQ(SequenceRunProblem(line, /*advancedMode=*/true), c.message) << c.text;
+        // The same in a metric stand on a class: the other fields do not matter.
+        EXPECT_EQ(SequenceRunProblem(WithField(kWhiteSpruce, c.field, c.text), true), c.message) << c.text;
         if (c.message) {
             EXPECT_TRUE(SequenceRunProblem(line, false).has_value()) << c.text;
         }
@@ -180,5 +196,35 @@
         << Joined(problems);
 }
 
+// Checked mode, on a stand that runs as it is stored, so that only the changed field can be
+// what stops it.
+TEST(SequenceRunProblem, InCheckedModeOneMisreadFieldStopsAStandThatRunsWithoutIt) {
+    ASSERT_EQ(SequenceRunProblem(kWhiteSpruce, false), std::nullopt);
+    EXPECT_EQ(SequenceRunProblem(WithField(kWhiteSpruce, PlotField::STK, "90"), false), std::nullopt);
+
+    // None of these is a number of digits and a point, nor a code that the program writes.
+    const char* const misread[] = {"1 2", "1/2", "/", "2*1", "1,2", "1e39", "'1'", "'1", "4O"};
+    for (std::size_t i = 0; i < kPlotFieldCount; ++i) {
+        for (const char* text : misread) {
+            EXPECT_TRUE(SequenceRunProblem(WithField(kWhiteSpruce, PlotField(i), text), false).has_value())
+                << PlotFieldName(PlotField(i)) << " \"" << text << "\"";
+        }
+    }
+
+    // One value to the model, but in a form that the steps do not read.
+    const std::string exponent = WithField(kWhiteSpruce, PlotField::STK, "1E2");
+    EXPECT_EQ(SequenceRunProblem(exponent, true), std::nullopt);
+    EXPECT_TRUE(SequenceRunProblem(exponent, false).has_value());
+
+    // A load counts and names the changed stand, not the one it was made from.
+    const BatchFileContents file = ReadBatchFile(BatchFileText(
+        "output default txt", {kWhiteSpruce, WithField(kWhiteSpruce, PlotField::T2IBA, "0./0")}));
+    const BatchLoadProblems problems = BatchLoadMessage(file, false);
+    EXPECT_EQ(problems.cannotRun, 1u);
+    EXPECT_NE(Joined(problems).find("Sequence 2 (no plot label) on line 19 of the batch file plots.kvb cannot be run: "),
+              std::string::npos)
+        << Joined(problems);
+}
+
 }  // namespace
 }  // namespace kvr
